The zone and wing counts of the evaluation are read out of packed byte tallies, and the wing sums are weighted while still packed. If a tally disagrees with the zone flags of a square, or a byte carries into the next, the evaluation silently works on wrong counts. In builds with the self-checks enabled, count_material should verify the half and wing counts, the camp-centre count of the pawns, and the wing attack and defence sums against a piece-by-piece recount, and fail there on a mismatch. Ordinary builds must keep their results and do no additional work.

count_side never looks at most pieces individually. It adds up one packed word per piece and then reads the counts out of the bytes: tally_half gives the enemy half, tally_wing gives a wing, and tally_camp_centre gives the pawns in the enemy camp centre. This is quick, but it rests on two assumptions that nothing in these lines verifies. One is that the packed entry of a square says the same as the flags in enemy_zone. The other is that no byte ever overflows into its neighbour.

The second assumption is argued only in a comment: with weights of 3, 2 and 4 on at most two horses, two cannons and two rooks, a byte reaches at most 18. That is correct today, yet a comment cannot notice when a table or an expression changes. The first assumption matters even more for the pawns. count_deep_pawns runs only when the camp-centre byte is not zero, so if that byte were wrongly zero, the deep and palace counts would stay at their initial zeros and the result would still look like a plausible score.

The program already has a tool for this kind of invariant. TAVOX_SELF_CHECK evaluates a condition only when TAVOX_SELF_CHECKS is defined, and otherwise expands to a void expression. A failed check names its condition and aborts. I use it here rather than a runtime switch, because a switch would cost a branch at every evaluated node and would need a setting declared elsewhere. The helpers sit inside the same #ifdef, so an ordinary build has no unused functions to warn about.

The recount must not read the packed words, or it would repeat the very error it is looking for. It therefore takes each piece's square, looks up enemy_zone for the attacking side and tests one flag at a time. count_deep_pawns already reads the same table for pawns. The predicates of side_view would be another source, but enemy_zone is documented as 0 at square 0, which is where a captured piece stands, so missing pieces need no special case. The two tables are probably filled together, so a mistake shared by both would still go unnoticed.

I place the checks where each value has just become final. The camp-centre comparison comes before the branch that depends on it. The half and wing counts are compared once they are all filled in, which is ahead of the early return for c.strength below 2, so weak sides are covered too. The weighted sums are compared only after they are computed, because a side that returns early has none.

Take a red rook and a red horse on the left enemy wing, one black cannon defending there, and no deep pawns. The present lines give wing_attack[LEFT] = 4 + 3 = 7 and wing_defence[LEFT] = 2. The new lines give the same numbers, and the recount also finds one rook, one horse and one cannon, so the evaluation goes on. Now suppose the packed entry of the rook's square lacked its left-wing byte. Today rooks_on_wing[LEFT] becomes 0, the attack drops to 3, and nothing objects. With the checks enabled, the recount finds 1 where the tally says 0, and the program stops at that condition.

The check of the sums writes the weights out a second time, on ordinary integers. This means that whoever tunes a weight has to change it in both places, and a checking build will say so if one is forgotten. I accept that duplication, because sharing the packed expression would leave a carry undetected. The attack side reuses the wing counts of c, which have been verified by then, while the defence side recounts the enemy's pieces directly.

For tests, the existing evaluation positions run in a self-check build are the natural cover. They should include captured pieces, pawns in the camp centre, a side with strength below 2, and both rooks, horses and cannons on one wing, which is the case that reaches 18. Each of these should pass without a failed check, and the scores should be equal with the checks on and off, since the helpers only read the state.

@@ -1,4 +1,5 @@
 // Material, pawn-zone and wing counts of both sides (the first steps of the evaluation).
+#include "board/self_check.h"
 #include "eval/eval_state.h"
 #include "eval/material_table.h"
 #include "eval/side_view.h"
@@ -38,6 +39,47 @@
     }
 }
 
+#ifdef TAVOX_SELF_CHECKS
+// Of the `n` pieces with codes from `code` on, those in the zone `bit` as seen
+// by `attacker`, looked at one by one.
+int recount(const Count& e, int attacker, int code, int n, int bit) {
+    int found = 0;
+    for (int k = 0; k < n; ++k) found += (enemy_zone[attacker][e.piece_square[code + k]] & bit) != 0;
+    return found;
+}
+
+// The half and wing counts read from the tallies equal a recount.
+template <int S>
+bool zone_counts_match(const Count& e, const side_counts& c) {
+    const int own = side_base(S);
+    if (c.crossed != recount(e, S, own + PAWN_OFFSET, 5, ZONE_ENEMY_HALF)) return false;
+    if (c.rooks_in_enemy_half != recount(e, S, own + ROOK_OFFSET, 2, ZONE_ENEMY_HALF)) return false;
+    if (c.horses_in_enemy_half != recount(e, S, own + HORSE_OFFSET, 2, ZONE_ENEMY_HALF)) return false;
+    if (c.cannons_in_enemy_half != recount(e, S, own + CANNON_OFFSET, 2, ZONE_ENEMY_HALF)) return false;
+    for (int w : {LEFT, RIGHT}) {
+        if (c.rooks_on_wing[w] != recount(e, S, own + ROOK_OFFSET, 2, wing_bit(w))) return false;
+        if (c.horses_on_wing[w] != recount(e, S, own + HORSE_OFFSET, 2, wing_bit(w))) return false;
+        if (c.cannons_on_wing[w] != recount(e, S, own + CANNON_OFFSET, 2, wing_bit(w))) return false;
+    }
+    return true;
+}
+
+// The wing sums weighted in the tallies equal the same weights on plain counts.
+template <int S>
+bool wing_sums_match(const Count& e, const side_counts& c) {
+    const int opp = side_base(1 - S);
+    for (int w : {LEFT, RIGHT}) {
+        const int attack = 3 * c.horses_on_wing[w] + 2 * c.cannons_on_wing[w] + 4 * c.rooks_on_wing[w];
+        const int defence = recount(e, S, opp + HORSE_OFFSET, 2, wing_bit(w)) +
+                            recount(e, S, opp + CANNON_OFFSET, 2, wing_bit(w)) +
+                            2 * recount(e, S, opp + ROOK_OFFSET, 2, wing_bit(w));
+        if (c.wing_attack[w] != attack + c.deep_wing[w] + c.palace_wing[w]) return false;
+        if (c.wing_defence[w] != 2 * defence) return false;
+    }
+    return true;
+}
+#endif
+
 // A side's rooks, horses and cannons as both sides see them: as attackers by
 // their own side, as defenders by the other.
 struct piece_tallies {
@@ -60,6 +102,8 @@
     for (int k = 0; k < 5; ++k) pawns += zone_tally[e.piece_square[V::code(PAWN_OFFSET, k)]];
     const uint32_t pawn_zones = tally_seen_by<S>(pawns);
     c.crossed = tally_half(pawn_zones);
+    TAVOX_SELF_CHECK(tally_camp_centre(pawn_zones) ==
+                     recount(e, S, side_base(S) + PAWN_OFFSET, 5, ZONE_CAMP_CENTRE));
     if (tally_camp_centre(pawn_zones) != 0) count_deep_pawns<S>(e, st);
 
     const uint32_t rooks = tally_seen_by<S>(own.rooks);
@@ -73,6 +117,7 @@
         c.horses_on_wing[w] = tally_wing(horses, w);
         c.cannons_on_wing[w] = tally_wing(cannons, w);
     }
+    TAVOX_SELF_CHECK(zone_counts_match<S>(e, c));
 
     // This side's attack on each enemy wing and the enemy's pieces defending
     // it, rooks counting twice. The weights go onto the tallies whole: no
@@ -84,6 +129,7 @@
         c.wing_attack[w] = tally_wing(attackers, w) + c.deep_wing[w] + c.palace_wing[w];
         c.wing_defence[w] = 2 * tally_wing(defenders, w);
     }
+    TAVOX_SELF_CHECK(wing_sums_match<S>(e, c));
 }
 
 }  // namespace
